The speech service refuses any passage whose text exceeds its UTF-8 byte limit, yet a long script without voice tags still becomes one passage, however large. Such text should be divided into consecutively numbered passages in the same voice, each within the limit, preferably ending at a sentence, otherwise at a pause, and never inside a character. Listening to part of a script should divide it the same way. A subtitle cue must remain one passage, so a cue whose text is too long should be left unspoken and reported to the user with its line number. Texts within the limit must come out exactly as today.

Today `Builder::append` makes one decision about a text: whether `isSpeakable` accepts it. If it does, the whole text becomes one `Passage`, whatever its length. The shared contract gives the service a `textMaxBytes` of 200000 UTF-8 bytes, and nothing in `append` looks at it. A long script with no voice tags therefore yields a passage that the service does not take, and the user probably learns this only once the job is running.

The limit is easier to reach than it sounds, because a Chinese character takes three bytes in UTF-8. A chapter of 70000 such characters is 210000 bytes, although its `size()` is only 70000. The measure therefore has to be bytes and not `QString::size()`. I count them per character, so I do not have to convert the text and then map byte offsets back to positions in the string.

The cut belongs here and not in the code that sends passages. Each passage has a number that names its files, so one passage cannot quietly turn into two after numbering. If the division happens while passages are being appended, `out.size() + 1` keeps the numbers consecutive without further work.

I want one function, `withinTextLimit`, that returns the parts of a text, and a second one, `appendPassages`, that appends the speakable parts with their numbers. `Builder::append` and `passagesIn` both go through the second. Listening to a stretch is meant to give the same passages as the full job when the stretch is the whole script, and two separate ways of dividing would sooner or later break that agreement.

The place of the cut matters because the listener hears it: a new passage brings new intonation and possibly a pause. So the last sentence end that fits is preferred, then the last pause mark or blank, and only then the last whole character. Line breaks have already become "，" when the text arrives, so "，" among the pause marks covers them too.

The ASCII full stop needs care, since it also stands in numbers such as 3.5. I treat it as a sentence end only when a pause or a closing mark follows. Other sentence marks are followed by closing quotes or by the "，" of a line break often enough that the cut should move past those as well. Otherwise the next passage would begin with a stray quote or comma. ASCII quotes look the same when opening and closing, so a quote counts as closing only when no pause stands directly before it.

Take 7000 sentences, each of nine characters "字" and one "。", with no tags. The present lines give one passage of 70000 characters and 210000 bytes. With the new lines the scan reaches the limit inside sentence 6667 and goes back to the end of sentence 6666. That gives passage 1 with 66660 characters (199980 bytes) and passage 2 with the remaining 3340 characters (10020 bytes), both in the same voice.

If the same 70000 characters hold no punctuation at all, there is no sentence or pause to go back to. The first part then ends after 66666 characters, which is 199998 bytes, because one more character would make 200001. The second part holds the other 3334. A surrogate pair is always counted as one character of four bytes, so a cut cannot separate its halves. A lone surrogate is counted as three bytes, which errs on the safe side.

A text of exactly the limit stays whole, since the comparison is a strict `>`. For any text that fits, `withinTextLimit` returns a list with that text alone, and `appendPassages` applies the same `isSpeakable` test as before. Ordinary scripts therefore keep their passages unchanged. When a long text is divided, a part that holds only blanks or a lone "，" is skipped and takes no number, which matches how such pieces are treated already.

The scan always makes progress, because a single character never exceeds the limit and every cut lies after `from`. After a cut it resumes at the cut position and reads the tail of the previous window again. That repeats some work, but it keeps the bookkeeping to four positions, a flag and a byte count.

Timelines are different. The header promises one passage per cue, with the cue's number and times, and dividing a cue would put several passages on one start time. The service would then have to move all but the first. I prefer to leave such a cue unspoken and to describe it in `skipped`, where unusable cue times are already reported. `passagesInSpans` must stay undivided for this, because `timelinePassages` joins its pieces into one cue text and measures the result. I say so in a comment above it.

Text before the first marker is also a cue, but `cueLineNumber` starts at 0 for it, so a report would name line 0. It begins on line 1, so I start the counter there. The value is overwritten as soon as a marker is found, so the existing report for invalid times does not change.

There is one trap. `timelinePassages` also handles scripts that contain no marker, and `plan` probably treats a non-empty `skipped` as a sign that the script is a timeline. A long plain text with an arrow somewhere in it must not be turned into a timeline by my report. When the cue kind is still `None` and the text runs to the end of the script, no marker was found, so nothing is reported and the passage is returned as before.

Tests should pin down the 7000-sentence example with its two lengths, the unpunctuated text, and a text of exactly the limit staying whole. They should also check that `passagesIn` over the whole of a long script without markers equals `passages`. For timelines, a marker on line 1 followed by 70000 characters should give no passage and one report naming line 1, where the present lines give one oversized passage. A long markerless text containing "-->" should leave `skipped` empty.

@@ -8,11 +8,112 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstddef>
+
 namespace Segmentation {
 
 namespace {
 
 const QString fullWidthComma = QStringLiteral("，");
+
+// Marks a long text is best cut after: those that end a sentence, and those
+// that only make a pause in one (fold() writes line breaks as "，").
+const QString sentenceMarks = QStringLiteral("。！？!?…");
+const QString pauseMarks = QStringLiteral("，、；：");
+// Marks that still belong to the sentence they close.
+const QString closingMarks = QStringLiteral("”’」』）》)\"'");
+
+bool isPause(QChar mark)
+{
+    return mark.isSpace() || pauseMarks.contains(mark);
+}
+
+// Whether the mark at `at` ends a sentence. A full stop does so only before a
+// pause or a closing mark: it also stands inside numbers ("3.5").
+bool endsSentence(const QString &text, int at)
+{
+    if (text[at] != QLatin1Char('.'))
+        return sentenceMarks.contains(text[at]);
+    return at + 1 < text.size() && (isPause(text[at + 1]) || closingMarks.contains(text[at + 1]));
+}
+
+// Whether the mark at `at`, behind the end of a sentence, goes with that
+// sentence. A quote behind a pause opens the next one instead.
+bool trailsSentence(const QString &text, int at)
+{
+    return isPause(text[at]) || (closingMarks.contains(text[at]) && !isPause(text[at - 1]));
+}
+
+// The length in `text` of the character at `at`: 2 for a surrogate pair.
+int characterLength(const QString &text, int at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The bytes that character takes in UTF-8; a lone surrogate counts as the
+// three of a replacement character.
+std::size_t characterBytes(const QString &text, int at)
+{
+    if (characterLength(text, at) == 2)
+        return 4;
+    const ushort unit = text[at].unicode();
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// The text in parts the service takes (contract::textMaxBytes), in order and
+// with nothing left out: a text within the limit is its own only part. A part
+// ends with the last sentence that fits, else at the last pause, else after
+// the last whole character.
+QStringList withinTextLimit(const QString &text)
+{
+    QStringList parts;
+    int from = 0;
+    int at = 0;
+    int sentenceEnd = 0;
+    int pauseEnd = 0;
+    bool sentenceEnded = false;
+    std::size_t bytes = 0;
+    while (at < text.size()) {
+        const std::size_t more = characterBytes(text, at);
+        if (bytes + more > contract::textMaxBytes) {
+            int cut = at;
+            if (sentenceEnd > from)
+                cut = sentenceEnd;
+            else if (pauseEnd > from)
+                cut = pauseEnd;
+            parts.append(text.mid(from, cut - from));
+            from = cut;
+            at = cut;
+            sentenceEnded = false;
+            bytes = 0;
+            continue;
+        }
+        const bool pause = isPause(text[at]);
+        sentenceEnded = endsSentence(text, at) || (sentenceEnded && trailsSentence(text, at));
+        bytes += more;
+        at += characterLength(text, at);
+        if (sentenceEnded)
+            sentenceEnd = at;
+        else if (pause)
+            pauseEnd = at;
+    }
+    parts.append(text.mid(from));
+    return parts;
+}
+
+// Appends a folded text as the next passage, or as several when it is over
+// the service's limit; parts that are not speakable take no number.
+void appendPassages(QVector<Passage> &out, const QString &text, const QString &voice)
+{
+    const QStringList parts = withinTextLimit(text);
+    for (const QString &part : parts) {
+        if (isSpeakable(part))
+            out.append(Passage{out.size() + 1, part, voice, QString()});
+    }
+}
 
 class Builder
 {
@@ -24,16 +125,15 @@
 
     void append(const QString &text, const QString &voice)
     {
-        if (!isSpeakable(text))
-            return;
-        m_passages.append(Passage{m_passages.size() + 1, text, voice, QString()});
+        appendPassages(m_passages, text, voice);
     }
 
     void appendChooser(const QString &text) { append(text, m_chooserVoice); }
 
     // A passage after a voice tag: up to the first end marker it belongs to
     // the tag's voice; every later piece goes back to the chooser voice, each
-    // a passage of its own, so that no text of the script is lost.
+    // a passage of its own (several when it is over the service's limit), so
+    // that no text of the script is lost.
     void splitTaggedPassage(const QString &passage, const QString &tagVoice)
     {
         const QStringList pieces = passage.split(TagGrammar::endMarker(), Qt::KeepEmptyParts, Qt::CaseSensitive);
@@ -141,6 +241,8 @@
     return spans;
 }
 
+// One passage per voiced span in the range, however long its text: a cue
+// joins them again, so cutting to the service's limit is left to the caller.
 QVector<Passage> passagesInSpans(const QString &script, const QVector<VoicedSpan> &spans, Range range,
                                  const QString &chooserVoice)
 {
@@ -205,10 +307,9 @@
 
     QVector<Passage> out;
     for (const Range &part : qAsConst(parts)) {
-        for (Passage passage : passagesInSpans(script, spans, part, chooserVoice)) {
-            passage.number = out.size() + 1;
-            out.append(passage);
-        }
+        const QVector<Passage> pieces = passagesInSpans(script, spans, part, chooserVoice);
+        for (const Passage &piece : pieces)
+            appendPassages(out, piece.text, piece.voice);
     }
     return out;
 }
@@ -220,7 +321,7 @@
     int cueNumber = 0;
     // The cue being gathered: its marker's line and where its text begins.
     CueMarker::Line cue;
-    int cueLineNumber = 0;
+    int cueLineNumber = 1; // text before the first marker begins on line 1
     int textFrom = 0;
 
     auto flush = [&](int textTo) {
@@ -244,6 +345,15 @@
         }
         if (!isSpeakable(text))
             return;
+        // A cue is one passage, so a text over the service's limit cannot be
+        // cut here: it is reported instead. A script without any marker is no
+        // timeline and has nothing to report.
+        const bool noMarker = cue.kind == CueMarker::Kind::None && textTo == script.size();
+        if (!noMarker && withinTextLimit(text).size() > 1) {
+            if (skipped)
+                skipped->append(QStringLiteral("第 %1 行：字幕文字过长，超出语音服务的上限，未配音").arg(cueLineNumber));
+            return;
+        }
         Passage passage{out.size() + 1, text, pieces.first().voice, QString()};
         passage.cue = cue.kind == CueMarker::Kind::Valid ? cueNumber : 0;
         passage.startMs = cue.kind == CueMarker::Kind::Valid ? cue.startMs : 0;
